When the stored reading place is refused at start, the reader learns only that the file "is damaged", not which line is wrong or why. A file that belongs to another magazine, or that has no magazine line, is dropped without any message, although the header promises one line on standard error. Make each refused state file explain itself in one line: the first faulty line and its fault, what is missing, the system's reason when reading fails, or that it belongs to another magazine. Well-formed files must load as they do now, and the existing "is damaged" wording must stay.

LoadResumePlace reads the state file line by line, passes each line to ReadResumeLine and collapses every failure into the single flag damaged. After the loop, that flag or an empty topic leads to one fixed message, "the reading place %s is damaged; starting at the top". By then the information about what went wrong is gone, because ReadResumeLine and ReadCount return only 0 or 1.

Several quite different faults end in that one sentence: a line without '=', a blank line, an unknown name, an empty or overlong topic, a count that is not a number, and a count that does not fit an int. A reader who has edited the file by hand, or whose disk has mangled it, is told to distrust the whole file and gets no hint about where to look.

The second gap is the opposite one, silence. When same_magazine is 0 after the loop, the function returns 0 with no output. The header says that a file of another magazine is refused with one line on standard error, so the code falls short of its own contract. The same return also catches a file that has no magazine line at all, since same_magazine starts at 0 and nothing sets it. That file is incomplete rather than foreign, and the two cases deserve different words.

Start-up calls LoadResumePlace as a plain statement when resume_on is set and the run is not a fresh one, and it ignores the return value. The line on standard error is therefore the only trace of a refusal, which is why its content matters more than the return code.

I let the functions that detect a fault describe it. ReadCount and ReadResumeLine get a why buffer and its size, the same convention that OpenRegularFile already uses in LoadResumePlace. An enumeration of fault codes with a table of texts would also work, but most of the texts need the offending value, so the codes would have to travel together with a string anyway. Filling a buffer at the point of failure is shorter.

The loop moves into a function of its own, ReadResumeFile, which knows the line number and puts "line N: " in front of the fault. It also makes the checks that belong to the file as a whole, namely a failed read, a missing topic and a missing magazine line. LoadResumePlace keeps the opening, the closing and the printing. A small struct, ResumeFile, carries the place together with has_magazine and same_magazine, so a missing magazine line can be told apart from a foreign one.

Reading now stops at the first bad line, where the present loop carries on. This does not alter the outcome, because one bad line already condemns the whole file and nothing is copied to viewer_state.resume_place in that case. Reporting only the first fault also keeps the report to one line, as the header promises.

The line number is right only if each fgets call returns one whole line. I size the buffer as RESUME_MAX_BYTES + 1, so that it holds the largest file OpenRegularFile lets through, including one that consists of a single line. No line is then split into pieces, and the loop counter is the line number.

Quoting text from a damaged file needs some care, because the file may contain control characters or a very long run of bytes. QuoteForReport replaces each byte outside printable ASCII with '?' and shows at most 40 bytes, followed by "..." when there are more. The cost is that a non-ASCII topic shows question marks, which I accept because the line number already points to the exact spot.

Take a file whose four lines are magazine=/m, topic=news, article=2 and page=x1, read in the directory /m. At present ReadCount refuses "x1" at its first character, damaged becomes 1 and the message ends at "starting at the top". With the change the same message goes on with " (line 4: the page 'x1' is not a whole number)". If line 3 is article=3000000000 instead and page is valid, the message ends with "(line 3: the article '3000000000' is larger than 2147483647)".

Now take a well-formed file whose first line is magazine=/other, read in /m. The present code returns 0 and prints nothing. The new code also returns 0, but it prints that the reading place belongs to another magazine and that the viewer starts at the top. If the magazine line is removed altogether, the result is still 0, and the message is the damaged one with "there is no magazine line" in the parentheses.

What ReadCount accepts has to stay exactly the same: a leading digit, no trailing text, no range error and no value above INT_MAX. I only regroup the conditions, so that malformed text is reported as not a whole number and a value out of range as too large. The *end test comes before the errno test, so "99999999999999999999x" counts as malformed, and "007" still reads as 7. Missing article or page lines are still tolerated and leave the count at 0, as today, because refusing them would discard files that load now.

One outcome does become stricter. The present loop treats a failing read like the end of the file, so whatever was parsed before the failure could be accepted. ReadResumeFile asks ferror after the loop and refuses the file with the text from strerror. I put the detail in parentheses after the existing sentence rather than in the middle of it, because tests or scripts probably match the phrase "is damaged; starting at the top".

Tests should pin the return value 0 together with the text on standard error for each kind of fault: a blank line, a line without '=', an unknown name, an empty topic, a topic of 64 bytes, and a malformed and an oversized count. They should also cover a missing topic, a missing magazine line and another magazine's file. A topic of 63 bytes and a file with CRLF line ends should still load without output, and a faulty value containing an escape character should appear with '?' in its place.

@@ -1,8 +1,9 @@
 /*
  * Remembers the reader's place per magazine directory and restores it at start. ResumePath names
  * the state file by an FNV-1a hash of the working directory's resolved path. LoadResumePlace
- * parses the file's name=value lines into viewer_state.resume_place and accepts them only when
- * every line parses, a topic is present and the stored magazine path matches the current one.
+ * parses the file's name=value lines through ReadResumeFile and accepts them only when every line
+ * parses, a topic and a magazine are present and the stored magazine path matches the current
+ * one; a file it refuses gets one line on standard error that says why.
  * SaveResumePlace updates memory first, then writes the four lines through WriteFileReplacing.
  * ResumeMenuPosition maps the remembered topic onto the menu's order of topic records. Both Load
  * and Save recompute the path from the working directory, so they must run after the change into
@@ -24,6 +25,29 @@
 
 // Size limit handed to OpenRegularFile when the state file is read.
 enum { RESUME_MAX_BYTES = 4096 };
+
+// Room for a piece of the state file quoted in a report (40 bytes of it, the
+// quotes and "..."), and for the description of one fault; NULs included.
+enum { RESUME_QUOTE_LENGTH = 46, RESUME_FAULT_LENGTH = 128 };
+
+// What a state file holds, as far as it has been read.
+struct ResumeFile {
+    ResumePlace place;
+    int has_magazine;   // 1 once a magazine line was read
+    int same_magazine;  // 1 when that line names the current magazine
+};
+
+// Writes text in single quotes for a report: bytes outside printable ASCII
+// become '?', so that a damaged file cannot break the line or steer the
+// terminal, and a text that does not fit ends in "...".
+static void QuoteForReport(char *quoted, int size, const char *text)
+{
+    int length = 0;
+    quoted[length++] = '\'';
+    // Five bytes stay free for "...", the closing quote and the NUL.
+    for (; *text && length < size - 5; text++) quoted[length++] = *text >= ' ' && *text <= '~' ? *text : '?';
+    snprintf(quoted + length, (size_t)(size - length), "%s'", *text ? "..." : "");
+}
 
 // The magazine directory as the state file names it: the working directory
 // with its links resolved, so two ways to the same folder share one place.
@@ -73,44 +97,104 @@
     return n > 0 && n < size;
 }
 
-// A whole decimal number 0..INT_MAX; 0 when the text is anything else.
-static int ReadCount(const char *text, int *value)
-{
-    // Requiring a leading digit refuses the sign, leading blanks and empty text that strtol would
-    // otherwise accept.
-    if (*text < '0' || *text > '9') return 0;
+// A whole decimal number 0..INT_MAX; 0 when the text is anything else, with the
+// reason in why. name is what the reason calls the number.
+static int ReadCount(const char *name, const char *text, int *value, char *why, int why_size)
+{
+    char quoted[RESUME_QUOTE_LENGTH];
+    QuoteForReport(quoted, sizeof quoted, text);
     char *end = nullptr;
     // errno is cleared so that an ERANGE is seen only when this call sets it.
     errno = 0;
     long number = strtol(text, &end, 10);
-    // *end catches trailing text ("12x"), and the INT_MAX test catches values a 64-bit long holds
-    // but int does not; "007" passes as 7.
-    if (errno || *end || number > INT_MAX) return 0;
+    // Requiring a leading digit refuses the sign, leading blanks and empty text that strtol would
+    // otherwise accept; *end catches trailing text ("12x"). "007" passes as 7.
+    if (*text < '0' || *text > '9' || *end) {
+        snprintf(why, (size_t)why_size, "the %s %s is not a whole number", name, quoted);
+        return 0;
+    }
+    // The INT_MAX test catches values a 64-bit long holds but int does not.
+    if (errno || number > INT_MAX) {
+        snprintf(why, (size_t)why_size, "the %s %s is larger than %d", name, quoted, INT_MAX);
+        return 0;
+    }
     *value = (int)number;
     return 1;
 }
 
-// Applies one "name=value" line to place; 0 for a line of another shape.
-static int ReadResumeLine(char *line, const char *magazine, ResumePlace *place, int *same_magazine)
-{
+// Applies one "name=value" line to stored; 0 for a line of another shape, with
+// the fault in why.
+static int ReadResumeLine(char *line, const char *magazine, ResumeFile *stored, char *why, int why_size)
+{
+    ResumePlace *place = &stored->place;
+    char quoted[RESUME_QUOTE_LENGTH];
     // The split is at the first '=', so a value may itself contain '='.
     char *equals = strchr(line, '=');
-    if (!equals) return 0;
+    if (!equals) {
+        QuoteForReport(quoted, sizeof quoted, line);
+        if (*line)
+            snprintf(why, (size_t)why_size, "%s has no '='", quoted);
+        else
+            snprintf(why, (size_t)why_size, "the line is empty");
+        return 0;
+    }
     *equals = 0;
     const char *value = equals + 1;
     if (!strcmp(line, "magazine")) {
-        *same_magazine = !strcmp(value, magazine);
+        stored->has_magazine = 1;
+        stored->same_magazine = !strcmp(value, magazine);
         return 1;
     }
     if (!strcmp(line, "topic")) {
         // An empty topic, or one too long for the field, is refused rather than cut short.
-        if (!*value || strlen(value) >= sizeof place->topic) return 0;
+        if (!*value) {
+            snprintf(why, (size_t)why_size, "the topic is empty");
+            return 0;
+        }
+        if (strlen(value) >= sizeof place->topic) {
+            QuoteForReport(quoted, sizeof quoted, value);
+            snprintf(why, (size_t)why_size, "the topic %s is longer than %d bytes", quoted,
+                     (int)sizeof place->topic - 1);
+            return 0;
+        }
         snprintf(place->topic, sizeof place->topic, "%s", value);
         return 1;
     }
-    if (!strcmp(line, "article")) return ReadCount(value, &place->article);
-    if (!strcmp(line, "page")) return ReadCount(value, &place->page);
+    if (!strcmp(line, "article")) return ReadCount("article", value, &place->article, why, why_size);
+    if (!strcmp(line, "page")) return ReadCount("page", value, &place->page, why, why_size);
+    QuoteForReport(quoted, sizeof quoted, line);
+    snprintf(why, (size_t)why_size, "the name %s is unknown", quoted);
     return 0;
+}
+
+// Reads a whole state file into stored. 0 at the first fault, with the line and
+// the fault, or what the file lacks, in why.
+static int ReadResumeFile(FILE *file, const char *magazine, ResumeFile *stored, char *why, int why_size)
+{
+    // Holds the largest file that is opened, so no line is split and the count of fgets calls is
+    // the line's number.
+    char line[RESUME_MAX_BYTES + 1], fault[RESUME_FAULT_LENGTH];
+    for (int number = 1; fgets(line, sizeof line, file); number++) {
+        // Cuts at the first CR or LF, so CRLF files parse the same.
+        line[strcspn(line, "\r\n")] = 0;
+        if (ReadResumeLine(line, magazine, stored, fault, sizeof fault)) continue;
+        snprintf(why, (size_t)why_size, "line %d: %s", number, fault);
+        return 0;
+    }
+    // fgets ends the loop on a failed read too; what came before it is not the whole file.
+    if (ferror(file)) {
+        snprintf(why, (size_t)why_size, "reading stopped: %s", strerror(errno));
+        return 0;
+    }
+    if (!stored->place.topic[0]) {
+        snprintf(why, (size_t)why_size, "there is no topic line");
+        return 0;
+    }
+    if (!stored->has_magazine) {
+        snprintf(why, (size_t)why_size, "there is no magazine line");
+        return 0;
+    }
+    return 1;
 }
 
 int LoadResumePlace()
@@ -126,27 +210,20 @@
         if (access(path, F_OK) == 0) fprintf(stderr, "velq: the reading place %s %s; starting at the top\n", path, why);
         return 0;
     }
-    ResumePlace place = {};
-    int same_magazine = 0, damaged = 0;
-    // Sized for "magazine=" plus a full path; fgets reads any longer line in pieces, and each
-    // piece is parsed on its own.
-    char line[PATH_MAX + 16];
-    while (fgets(line, sizeof line, file)) {
-        // Cuts at the first CR or LF, so CRLF files parse the same.
-        line[strcspn(line, "\r\n")] = 0;
-        // Reading goes on past a bad line. Any line that fails, a blank one included, marks the
-        // whole file damaged.
-        if (!ReadResumeLine(line, magazine, &place, &same_magazine)) damaged = 1;
-    }
+    ResumeFile stored = {};
+    int complete = ReadResumeFile(file, magazine, &stored, why, sizeof why);
     fclose(file);
-    if (damaged || !place.topic[0]) {
-        fprintf(stderr, "velq: the reading place %s is damaged; starting at the top\n", path);
-        return 0;
-    }
-    // A mismatched magazine returns 0 without a message.
-    if (!same_magazine) return 0;  // another magazine's file under the same hash
-    place.valid = 1;
-    viewer_state.resume_place = place;
+    if (!complete) {
+        fprintf(stderr, "velq: the reading place %s is damaged; starting at the top (%s)\n", path, why);
+        return 0;
+    }
+    // Another magazine's file under the same hash, or one copied here by hand.
+    if (!stored.same_magazine) {
+        fprintf(stderr, "velq: the reading place %s belongs to another magazine; starting at the top\n", path);
+        return 0;
+    }
+    stored.place.valid = 1;
+    viewer_state.resume_place = stored.place;
     return 1;
 }
 
